The key assignment tests do not cover a string that two layers share. When one layer gives up its string, the string has to survive as long as another layer still names it, and it has to be freed once the last such layer lets go. A plain key whose number equals the slot number must not keep the slot occupied. Please pin this down, because a mistake here silently destroys another key's macro.

The fixture builds one string layer at a time. Its setup helper copies the cells into `def->stringSlots[slot]` and raises `NumberOfStrings` by one, and the layer it points at that slot is the target layer. Nothing in the fixture gives a second layer the same slot number. `listToLayer` is documented to keep a string that another layer still names, but that promise needs two layers on one slot before it can be checked. If the release stopped looking for other references, a test with a single string layer would still see the slot emptied and the count lowered, and would pass.

I want a second layer that names the same slot without adding a string. Calling `makeStringLayer` twice is no help, because it always works on the target layer and would also raise `NumberOfStrings` to 2 for a single string. A small fixture helper, `shareString`, fits better: it makes layer 0 of cell (7,2) a `STRING_KEY` with the target's `ibmkey`, leaves the count alone and returns the layer so that a test can inspect it. I leave that layer's `used` flag untouched, because the string store counts references from layers whether they are used or not.

The main case puts a two-key string in slot 2 and shares it. An empty list on the target layer makes that layer `UNUSED_KEY`, while the other layer must still be a `STRING_KEY` with `ibmkey` 2, `workingStringLength` for slot 2 must still be 2 and `NumberOfStrings` must still be 1. A release that ignored the second layer would leave the count at 0 and the slot empty, with the other layer naming a string that no longer exists. The same test then retargets to cell (7,2) and assigns the single line for key 31. Now no string layer names slot 2 any more, so its first cell must be zero and the count must be 0. Without this second half, a release that never freed anything once a string had been shared would go unnoticed.

The opposite mistake deserves its own test. `ibmkey` holds a catalogue row for an ordinary key and a slot number for a string, so key 2 and string slot 2 carry the same value. A reference check that compared only `ibmkey` would take a plain key 2 for a user of the string and leak the slot. Turning the second layer into a `NORMAL_KEY` with `ibmkey` 2 and then emptying the target's list must therefore clear slot 2 and bring the count from 1 to 0.

I leave out what happens when several lines are confirmed on a shared string. The documented rule covers a layer that gives its string up, and it does not say whether rewriting should affect both layers, so a check there would fix behaviour that nobody has stated. The rules themselves need no change, and the new checks follow from what `listToLayer` and the string store already promise.

@@ -45,6 +45,15 @@
         std::copy(cells.begin(), cells.end(), def->stringSlots[slot].begin());
         ++def->NumberOfStrings;
     }
+    // Makes layer 0 of cell (7,2) name the target layer's string too. The count stays as it is,
+    // because it counts strings and not the layers that name them; the layer's used flag is left
+    // alone, because an unused layer holds its string as well.
+    LayerAssignment& shareString() {
+        LayerAssignment& other = def->cell(7, 2).layers[0];
+        other.keytype = STRING_KEY;
+        other.ibmkey = layer().ibmkey;
+        return other;
+    }
     Outcome assign(const std::vector<std::string>& lines, ModeToggles t = {}) {
         // With no toggles given, every mode toggle is off, which is the case that
         // EmptyListWithoutTogglesMakesNoKey relies on.
@@ -230,6 +239,36 @@
     // at 0.
     layer().keytype = STRING_KEY;
     ASSERT_TRUE(assign({}).ok);
+    EXPECT_EQ(def->NumberOfStrings, 0);
+}
+
+TEST_F(KeyAssignment, SharedStringStaysUntilItsLastLayerGivesItUp) {
+    makeStringLayer(2, {{0, 0x04, 0x1C, 0}, {0, 0x05, 0x32, 0}});
+    const LayerAssignment& other = shareString();
+    target.stringFlag = true;
+    // The target layer loses the string, but slot 2 stays whole and counted for the other layer.
+    ASSERT_TRUE(assign({}).ok);
+    EXPECT_EQ(layer().keytype, UNUSED_KEY);
+    EXPECT_EQ(other.keytype, STRING_KEY);
+    EXPECT_EQ(other.ibmkey, 2);
+    EXPECT_EQ(workingStringLength(*def, 2), 2);
+    EXPECT_EQ(def->NumberOfStrings, 1);
+
+    // The other layer is now the last one that names slot 2, so a key there frees the slot.
+    target = {7, 2, 0, true};
+    ASSERT_TRUE(assign({"IBM Key 31" + kEmpty7}).ok);
+    EXPECT_EQ(other.ibmkey, 31);
+    EXPECT_TRUE(def->stringSlots[2][0].isZero());
+    EXPECT_EQ(def->NumberOfStrings, 0);
+}
+
+TEST_F(KeyAssignment, PlainKeyWithTheSlotNumberDoesNotHoldTheString) {
+    makeStringLayer(2, {{0, 0x04, 0x1C, 0}, {0, 0x05, 0x32, 0}});
+    // The other layer's ibmkey is still 2, but on a normal key that is a key number, not a slot.
+    shareString().keytype = NORMAL_KEY;
+    target.stringFlag = true;
+    ASSERT_TRUE(assign({}).ok);
+    EXPECT_TRUE(def->stringSlots[2][0].isZero());
     EXPECT_EQ(def->NumberOfStrings, 0);
 }
 
